When a split recording's iXML gives its family and how many files it has, and some of them are not found together, the clip list says nothing. Channels are then missing silently. The clip shown for such a set should carry a note saying how many files were found.

checkspanned collects the files that belong to one set, leaves a lone file as it is, and otherwise sorts the members and builds a group from them. It never compares the number of members with RecorderMetadata::totalFiles, the count the recorder wrote. If part of a card was not copied, the user gets a clip with fewer channels and no hint why. ClipItem already has notes for things worth knowing that did not stop the analysis, so the remark belongs there.

The note has to go on the clip that shows the set, which is the member with the lowest index and not necessarily the first one met in the list. I therefore sort before the check for fewer than two members. Sorting a single member changes nothing, and one call then covers both a group and a lone file. The parts are copied from clips afterwards, so the head takes the note with it. Refusing to group an incomplete set would be worse, because the files that are there still belong together.

Take a set that names 4 files, of which those with index 1 and 2 are found. Today they form a group of two and its notes stay as they were. With the change, the group's head also says "Split recording: 2 of its 4 files found together, the channels of the others are missing". If only index 3 is found, that clip stays ungrouped and its note says 1 of 4.

Sets recognised by file name alone have a totalFiles of 0, so they get no note. The count is of members, so a duplicate file carrying the same family could hide a gap; I accept that. Tests should pin down an incomplete group whose lowest index comes later in the list, a lone member, a complete set and a set known by name, the last two without a note. scanrun.cpp calls checkspanned on its result's clips, and it still has to be checked that notes are read after that point.

@@ -93,6 +93,17 @@
                     match.captured(3).toInt()};
 }
 
+// Notes on the clip that shows a set that fewer files were found together than its iXML counts.
+// A set known by its names alone gives no count (0) and gets no note.
+void noteMissingFiles(ClipItem& shown, qsizetype found)
+{
+    const int total = shown.recorder.totalFiles;
+    if (found >= total)
+        return;
+    shown.notes.append(QStringLiteral("Split recording: %1 of its %2 files found together, "
+                                      "the channels of the others are missing").arg(found).arg(total));
+}
+
 } // namespace
 
 void checkspanned(QVector<ClipItem>& clips)
@@ -113,11 +124,13 @@
             if (otherPlace && otherPlace->set == place->set)
                 members.append({otherPlace->index, other});
         }
-        if (members.size() < 2)
-            continue;
         // Channels follow the set's order: the first file's record shows the group.
         std::stable_sort(members.begin(), members.end(),
                          [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.first < b.first; });
+        // Before the records are copied into the group, and for a file found alone as well.
+        noteMissingFiles(clips[members[0].second], members.size());
+        if (members.size() < 2)
+            continue;
         for (const auto& member : members)
             taken[member.second] = true;
         QVector<ClipItem> parts;
